When a message kind check fails in these tests, the output gives the kind as a bare number, and a refused configuration or a wrong show flag is reported with no kind at all. Failures in the loops over kinds should name the kind concerned, so that they can be diagnosed from the output.

The loop over `cases` compares two `TkelMessageType` values and appends `ClassName`. The class is therefore known, but both kinds appear as byte values that someone has to look up. In the configuration test, the loop that fills the set says nothing about `type`, so a failing `Add` prints the same expression whichever kind was refused. In the second loop, `ASSERT_NE` appends `int(type)`, but the `Show` check does not, so a configuration created with its show flag off cannot be traced to its kind.

`kelMessage.h` already declares `MessageTypeName`, which gives the English name of a kind, so I use that instead of a table of names in the test. For the message loop I extend the text after `EXPECT_EQ`, because there are two kinds to name and a single check. For the configuration loops I prefer `SCOPED_TRACE` to a suffix on each check: one line per iteration covers every check in the body, including any that is added later. The trace carries the number as well as the name, so `ASSERT_NE` no longer needs its own suffix and loses no information.

Suppose a `TkelWAMessage` reported `mtkError`. The present text after the comparison is just `TkelWAMessage`, next to the values 5 and 4. With the new lines it reads `TkelWAMessage reports Error, expected Warning`. Suppose instead that `Add` refused the configuration for `mtkWarning`. Today the output says only that the `Add` call returned false, whereas the trace adds `Warning (4)`.

`MessageTypeName` answers `Message` both for `mtkNone` and for values outside the six kinds, so the name alone is ambiguous there. That is acceptable because `EXPECT_EQ` still prints the compared values. The first configuration loop needs braces now that its body has two statements. All the conditions stay as they are, so the tests accept and reject exactly what they do today, and this needs no test of its own.

@@ -65,8 +65,11 @@
         {rtl::New<TkelMessage>("o", 1, "t", "c"), mtkNone},
     };
     for (const Case& c : cases) {
-        // ClassName in the failure output tells which case went wrong.
-        EXPECT_EQ(c.message->GetMessageType(), c.expected) << c.message->ClassName();
+        // ClassName in the failure output tells which case went wrong, and the names of the two
+        // kinds save looking up their numbers.
+        const TkelMessageType actual = c.message->GetMessageType();
+        EXPECT_EQ(actual, c.expected) << c.message->ClassName() << " reports " << MessageTypeName(actual)
+                                      << ", expected " << MessageTypeName(c.expected);
         c.message->Free();
     }
 }
@@ -76,12 +79,17 @@
     TkelMessageTypeConfigSet* configs = rtl::New<TkelMessageTypeConfigSet>();
     // The loop relies on the kinds being consecutive from mtkQuestion to mtkFatalError, so ++type
     // visits each one, and Add accepts the first configuration of every kind.
-    for (TkelMessageType type = mtkQuestion; type <= mtkFatalError; ++type)
+    for (TkelMessageType type = mtkQuestion; type <= mtkFatalError; ++type) {
+        // The trace adds the kind to the output of any check that fails in this pass.
+        SCOPED_TRACE(testing::Message() << MessageTypeName(type) << " (" << int(type) << ")");
         EXPECT_TRUE(configs->Add(rtl::New<TkelMessageTypeConfig>(type)));
+    }
 
     for (TkelMessageType type = mtkQuestion; type <= mtkFatalError; ++type) {
+        // As above; it covers the kind and show checks as well as the lookup.
+        SCOPED_TRACE(testing::Message() << MessageTypeName(type) << " (" << int(type) << ")");
         TkelMessageTypeConfig* config = configs->GetByType(type);
-        ASSERT_NE(config, nullptr) << int(type);
+        ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->MessageType(), type);
         // A newly made configuration has Show on.
         EXPECT_TRUE(config->Show());
